The node limit and the completeness report of the tree build are hardly tested. `TBuilt` always builds with the default limit and ignores the returned result, so tests that use it cannot tell a whole tree from a cut one. Let tests that use `TBuilt` choose the limit and read the result. Cover limits far below the size of the tree, a limit just above it, a rebuild after a cut, and quick mode under a limit. Also check that `DumpWadText` matches the built tree and reports it complete. Otherwise a silently shortened tree or dump could pass.

`BuildWadTreeNodes` returns a bool that is false when the lists stopped at `hooks.MaxNodes`. `TBuilt::Build` calls it as a bare statement and drops that value. It also never assigns `hooks.MaxNodes`, so each build through the fixture runs with the default, `kMaxTreeNodes`, which is `1 << 25` nodes. A test that uses `TBuilt` can therefore neither ask for a small tree nor learn whether the tree it received is whole.

This matters because the result is the only direct sign that something was left out. A cut tree still looks well formed: it has a root, section headers and some elements. If the builder began to return false for a tree that fits, or true for one that it cut, the tests built on `TBuilt` would not notice. The test that does check the result handles its own hooks, and its visible assertions stop at a false result, a count below `whole` and 16 headers.

The smallest useful step is to give the fixture two more members in the style of `quick`. `maxNodes` is an input that a test sets before calling `Build`, and `complete` is an output that `Build` overwrites each time. `maxNodes` starts at `kMaxTreeNodes`, the same default that `TTreeBuildHooks` declares, so a test that ignores it gets the same limit as before. `complete` starts false, so a test that forgets to build cannot pass a check for a whole tree.

I consider making `Build` return the bool, or take the limit as a parameter. Returning it would work, but the fixture already keeps everything else it learns in members, and several assertions may want the value after the call. A limit parameter would sit awkwardly beside `quick`, which is a member for the same purpose. Members keep both settings alike, and calls of the form `b.Build(wad)` remain valid.

The existing limit test should keep its own `TTreeBuildHooks` rather than move to the fixture. `TBuilt` fills in all three callbacks, so moving it could lose coverage of a build with plain hooks. I only add one check there: the count must be at least `hooks.MaxNodes`. The header says that lists stop once the tree holds this many nodes, so a false result with fewer nodes would mean that the builder gave up too early.

An exact count for a cut tree would be the wrong thing to pin. The headers are still added after the lists stop, and the builder may finish part of an element before it looks at the limit again. The documented promise supports a lower bound, and the fact that something was cut supports an upper bound below the whole tree. Those two bounds hold without tying the tests to how often the builder checks.

The limits worth trying are 1, a quarter and half of the full count of the demo sample. As an illustration, if the full tree had 400 nodes, these would be 1, 100 and 200. A limit of 1 is the harshest case, because the root alone reaches it before any list begins. The builder should still produce the same header texts, expand the root and select it, since the header describes those steps without making them depend on the limit.

Under the present `Build`, there is no way to pass that limit of 1: the build runs with 33554432 allowed nodes and the returned value vanishes. Under the new one, `maxNodes` set to 1 reaches the builder, `complete` becomes false, and the tree still has at least 17 nodes, namely the root and its sixteen headers. So a count above the limit is correct here, and the test must not demand a count of at most `limit`.

The other side of the boundary is a limit that is never reached. With a full count of 400, a limit of 401 should give all 400 nodes and a true result. I choose one more than the full count rather than the full count itself, because the header does not settle what is reported when the last node lands exactly on the limit. Pinning that case would turn an unspecified detail into a requirement.

I run that build right after a cut one, on the same `TBuilt`. This shows that a shortened tree leaves nothing behind: the next build has to clear it, restore the missing nodes and report success again. Comparing only the count could miss a wrong text or level, so I also compare the saved text of the two trees. `SaveToString` already gives one line per node with its level as tabs, and a small `Saved` helper on the fixture makes it easy to use.

Quick mode needs separate attention, because it also leaves lists out, but deliberately. The result should stay true there, since no list stopped at the limit. A sharper case sets the limit one above the size of the quick tree of the small record. The quick build then fits, while a full build under the same limit reaches it and returns false. This separates the two reasons for missing nodes, which a count alone cannot do.

The default cases should state completeness too. The section test for the small record gains a check that `complete` is true, as does the empty record, whose count is 17 even with a negative `NumAnimations`. For that record, the present test confirms the 17 nodes but says nothing about the result. With the new check, a builder that mistook an empty list for a cut one would fail.

`DumpWadText` has the same gap through its optional `complete` pointer. I start the flag at false, so the check for true also proves that the function writes it. The returned text should equal the saved text of a tree built by the fixture with the same quick setting, because the header describes the dump as exactly that. Each side uses a fresh `SmallWad`, since both builds repair `FrameEnd` in the record, and the dumped record should end with `FrameEnd` 3 for its second animation.

I leave out a dump that stops at its limit. `DumpWadText` takes no limit, so a false flag would require a record large enough to reach 33554432 nodes, which is far too heavy for a unit test. No new include is needed, because the tests use only the tree, the builders and the sample generator that are already available. The header comment should mention the limit and the kept result, as it describes what `TBuilt` offers.

@@ -2,7 +2,8 @@
  * Tests that BuildWadTreeNodes turns a TWad record into a TTreeView with a single "WAD" root over
  * sixteen section headers, each filled with element nodes whose texts and Data values reflect the
  * record. TBuilt wires the three build hooks to counters and a flag, so tests can count message
- * pumps and reported quick fixes and can switch on quick mode, which leaves four lists empty.
+ * pumps and reported quick fixes and can switch on quick mode, which leaves four lists empty. It
+ * also takes a node limit and keeps whether the build reported a complete tree.
  * Further tests trace mesh-tree placement from link flags, keyframe reads against the bounds of
  * the frame data, the node limit, and the tab-indented text written by DumpWadText.
  */
@@ -25,6 +26,10 @@
     int pumps = 0;
     int fixes = 0;
     bool quick = false;
+    // maxNodes is the node limit handed to the builder, set before calling Build like quick.
+    // complete keeps what the latest Build returned: false when the lists stopped at the limit.
+    int32_t maxNodes = kMaxTreeNodes;
+    bool complete = false;
     // Takes the record by non-const reference because the build can repair it in place, as the
     // FrameEnd test checks; calling Build again reuses the same tree.
     void Build(TWad& wad) {
@@ -32,7 +37,14 @@
         hooks.QuickMode = [this] { return quick; };
         hooks.PumpMessages = [this] { ++pumps; };
         hooks.ReportQuickFix = [this] { ++fixes; };
-        BuildWadTreeNodes(wad, tree, hooks);
+        hooks.MaxNodes = maxNodes;
+        complete = BuildWadTreeNodes(wad, tree, hooks);
+    }
+    // The tree's save-to-file text, for comparing whole trees at once.
+    std::string Saved() const {
+        std::string out;
+        tree.SaveToString(out);
+        return out;
     }
 };
 
@@ -53,6 +65,8 @@
                                         "# Frames: 64", "# Movables: 1", "# StaticMesh: 0"}));
     EXPECT_TRUE(b.tree.Expanded(root));
     EXPECT_EQ(b.tree.Selected(), root);
+    // The default node limit leaves room for the whole small WAD.
+    EXPECT_TRUE(b.complete);
     // Only the root is expanded; every section header starts out collapsed.
     for (TNodeId s = b.tree.FirstChild(root); s != NoNode; s = b.tree.NextSibling(s)) EXPECT_FALSE(b.tree.Expanded(s));
 }
@@ -122,6 +136,8 @@
         EXPECT_FALSE(b.tree.HasChildren(FindNode(b.tree, s))) << s;
     for (const char* s : {"# Mesh Pointers", "# Animations", "# Mesh Tree", "# Movables"})
         EXPECT_TRUE(b.tree.HasChildren(FindNode(b.tree, s))) << s;
+    // Lists left out by quick mode do not count as stopped at the node limit.
+    EXPECT_TRUE(b.complete);
 }
 
 TEST(WadTree, QuickModeIsReadAgainPerAnimationOfTheFramesSection) {
@@ -351,6 +367,24 @@
     TBuilt b;
     b.Build(wad);
     EXPECT_EQ(b.tree.Count(), 17);
+    EXPECT_TRUE(b.complete);
+}
+
+TEST(WadTree, DumpMatchesTheBuiltTreeAndReportsItComplete) {
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        // Each side gets its own record, because both builds repair FrameEnd in place.
+        TWad built = SmallWad();
+        TWad dumped = SmallWad();
+        TBuilt b;
+        b.quick = quick;
+        b.Build(built);
+        // Starts out false, so the check below also shows that the dump sets it.
+        bool complete = false;
+        EXPECT_EQ(DumpWadText(dumped, quick, &complete), b.Saved());
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(dumped.Animations[1].FrameEnd, 3);
+    }
 }
 
 }  // namespace
@@ -374,6 +408,62 @@
     // Every section header is still there; only the long lists were cut.
     EXPECT_LT(tree.Count(), whole);
     EXPECT_EQ(tree.ChildCount(tree.FirstChild(NoNode)), 16);
+    // The lists stop once the tree holds the limit, not earlier.
+    EXPECT_GE(tree.Count(), hooks.MaxNodes);
+}
+
+TEST(WadTree, LimitedTreesKeepTheirHeadersAndRootState) {
+    TWad wad = MakeSampleWad(TSampleKind::Demo);
+    TBuilt b;
+    b.Build(wad);
+    const int32_t whole = b.tree.Count();
+    const std::vector<std::string> headers = ChildTexts(b.tree, b.tree.FirstChild(NoNode));
+    // The root alone reaches a limit of 1, before the first list begins.
+    for (int32_t limit : {1, whole / 4, whole / 2}) {
+        SCOPED_TRACE(limit);
+        b.maxNodes = limit;
+        b.Build(wad);
+        EXPECT_FALSE(b.complete);
+        // Headers are added even past the limit, so the count has no exact value to expect.
+        EXPECT_GE(b.tree.Count(), limit);
+        EXPECT_LT(b.tree.Count(), whole);
+        TNodeId root = b.tree.FirstChild(NoNode);
+        EXPECT_EQ(ChildTexts(b.tree, root), headers);
+        EXPECT_TRUE(b.tree.Expanded(root));
+        EXPECT_EQ(b.tree.Selected(), root);
+    }
+}
+
+TEST(WadTree, LimitAboveTheWholeTreeRestoresWhatAnEarlierLimitCut) {
+    TWad wad = MakeSampleWad(TSampleKind::Demo);
+    TBuilt b;
+    b.Build(wad);
+    const int32_t whole = b.tree.Count();
+    const std::string text = b.Saved();
+    b.maxNodes = whole / 2;
+    b.Build(wad);
+    EXPECT_FALSE(b.complete);
+    // One more than the tree needs is never reached, so the rebuild of the same tree is whole.
+    b.maxNodes = whole + 1;
+    b.Build(wad);
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(b.tree.Count(), whole);
+    EXPECT_TRUE(b.Saved() == text);
+}
+
+TEST(WadTree, QuickTreeFitsALimitThatTheFullTreeReaches) {
+    TWad wad = SmallWad();
+    TBuilt b;
+    b.quick = true;
+    b.Build(wad);
+    b.maxNodes = b.tree.Count() + 1;
+    b.Build(wad);
+    EXPECT_TRUE(b.complete);
+    // The same limit stops the full build, which also fills the four lists.
+    b.quick = false;
+    b.Build(wad);
+    EXPECT_FALSE(b.complete);
+    EXPECT_GE(b.tree.Count(), b.maxNodes);
 }
 
 }  // namespace
